The setup in the GLib host test program repeats itself. The path of each schema's database file is spelled out separately, and each schema name appears again in the ATTACH statement, so adding or renaming a schema means keeping several places in step. The module and the probe library are also loaded first and checked together afterwards, so a failed load of the module can be reported with the probe's message or with no useful message. State each schema once, and make a failed load report its own cause. The attached schemas and the exit status must stay as they are.

The setup in main does two jobs by repetition. For the database it builds three paths with g_build_filename, one for each of orvix, orvix_fis and orvix_mat, and then formats a single string with three ATTACH clauses. For the libraries it calls dlopen twice with the same flags and tests both results in one condition. Both jobs are the same step applied to different names, but nothing in the code says so.

In the database part, each schema name is written as a variable name, as a file name and as an alias after AS. The paths also have to be passed to sqlite3_mprintf in the same order as the aliases in the format string. If two arguments were swapped, the result would still compile and would attach a file under the wrong schema. The comment at the top of main already states the rule, one file per schema attached under the schema's name, so the code can follow that rule directly.

The library part has a real weakness besides the repetition. dlerror describes the most recent failure, and here it is called only after both dlopen calls. If both loads fail, the message is about the probe and the module's cause is lost. If only the module fails, the successful second dlopen may already have discarded the message. glibc does this, and dlerror then returns NULL, which is passed to a %s conversion.

I add a small function, Attach, that takes the connection, the folder and a schema name. It derives the file name by appending ".db", builds the path, and runs one ATTACH through Exec. main then loops over an array with the three names, in the same order as today. A second function, Library, loads one library and prints the dlerror text immediately if that load fails. I could keep two dlopen calls in main and give each its own check, but that would only double the error block.

Take the folder /tmp/db. At present Exec receives one string that starts with ATTACH '/tmp/db/orvix.db' AS orvix; and continues with the clauses for orvix_fis and orvix_mat. With the loop, Exec receives three strings, the first being ATTACH '/tmp/db/orvix.db' AS orvix; and the other two having the same form. The connection ends up with the same three schemas. The path still goes through %Q, so a quote in the folder name stays escaped. The schema goes through %s, which is enough because the names are fixed identifiers in the program.

Now take a module path that cannot be loaded next to a probe that loads correctly. The present code loads the probe as well, then enters the error branch, and with glibc it has no text left to print about the module. With Library, the first call fails, the dlerror text for the module goes to stderr after the glib_host: prefix, and the process ends with status 1 before the probe is tried. If both are broken, the module's failure is the one reported, which is the more useful one because the module is what the host exists to load.

The failure paths otherwise keep their meaning. An ATTACH that fails makes main return 1 before the BEGIN, and the later schemas are not attempted, which matches how sqlite3_exec stops at the first failing statement in the combined string. Library calls exit(1) rather than returning NULL, so main needs no check of its own. The g_autofree strings now live only for the duration of one Attach call, and the string from sqlite3_mprintf is freed on success and failure alike.

The program is itself a test, so its normal run covers the main risk: the module needs the attached schemas and both libraries before the window can open. Two failure cases are worth checking by hand. A folder that does not exist should give status 1 and a single SQLite error, and a wrong module path should give status 1 and a message that concerns the module. No new header is needed, because g_strconcat and G_N_ELEMENTS come from GLib, which the program already uses.

@@ -50,6 +50,18 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Loads one library. A failure is reported at once, before another dl call can replace or
+ * discard its message. */
+static void *Library(const char *path)
+{
+    void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        fprintf(stderr, "glib_host: %s\n", dlerror());
+        exit(1);
+    }
+    return library;
+}
+
 static void *Symbol(void *library, const char *name)
 {
     void *p = dlsym(library, name);
@@ -71,6 +83,17 @@
     return 1;
 }
 
+/* Attaches the schema's file in the host database folder under the schema's name. */
+static int Attach(sqlite3 *db, const char *folder, const char *schema)
+{
+    g_autofree gchar *file = g_strconcat(schema, ".db", NULL);
+    g_autofree gchar *path = g_build_filename(folder, file, NULL);
+    char *sql = sqlite3_mprintf("ATTACH %Q AS %s;", path, schema);
+    const int attached = Exec(db, sql);
+    sqlite3_free(sql);
+    return attached;
+}
+
 int main(int argc, char **argv)
 {
     /* The host's connection to a host database folder: one file per schema, attached under
@@ -82,22 +105,16 @@
     sqlite3 *db = NULL;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK)
         return 1;
-    g_autofree gchar *orvix = g_build_filename(argv[1], "orvix.db", NULL);
-    g_autofree gchar *orvixFis = g_build_filename(argv[1], "orvix_fis.db", NULL);
-    g_autofree gchar *orvixMat = g_build_filename(argv[1], "orvix_mat.db", NULL);
-    char *attach = sqlite3_mprintf("ATTACH %Q AS orvix; ATTACH %Q AS orvix_fis; ATTACH %Q AS orvix_mat;", orvix,
-                                   orvixFis, orvixMat);
-    const int attached = Exec(db, attach);
-    sqlite3_free(attach);
-    if (!attached || !Exec(db, "BEGIN; INSERT INTO orvix.ORVIX_SESSION VALUES ('*BDE*LANGUAGE', '1', 1);"))
+    static const char *const schemas[] = {"orvix", "orvix_fis", "orvix_mat"};
+    for (size_t i = 0; i < G_N_ELEMENTS(schemas); ++i) {
+        if (!Attach(db, argv[1], schemas[i]))
+            return 1;
+    }
+    if (!Exec(db, "BEGIN; INSERT INTO orvix.ORVIX_SESSION VALUES ('*BDE*LANGUAGE', '1', 1);"))
         return 1;
 
-    void *module = dlopen(CURVAABC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    void *probe = dlopen(GLIB_PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!module || !probe) {
-        fprintf(stderr, "glib_host: %s\n", dlerror());
-        return 1;
-    }
+    void *module = Library(CURVAABC_LIBRARY);
+    void *probe = Library(GLIB_PROBE_LIBRARY);
     ((DBSyncFn)Symbol(module, "DBSync"))(NULL, db, NULL);
     ((OpenFn)Symbol(module, "Ex_F_RCurvaABC_Fornecedor"))(NULL, 0);
 
